The stage set tests check a missing value for a few keys and a non-finite number for one prop coordinate. A decoder that quietly filled in a group's note, or an encoder that let an infinite object height through, would still pass, and a chapter could be saved that can't be read back faithfully. Please have the tests pin the exact failure for every key of a set, prop, size and group when it is absent or null, and for the props', sizes' and stage's measurements when they are not finite. The same failures should be checked for scenes.json as a whole.

The contract for these records is strict: every field is required, nothing is filled in, and a number that is not finite can't be encoded. The tests hold that contract in a few spots only. In the decoding table, the cases that take a value away concern `groups` on the set, `on` on a prop and `height` on a size. The other keys rely on the decoder treating them the same way.

That reliance is the weak point. A decoder for flat records like these probably reads each key with its own call, so one lenient call affects one key and leaves its neighbours correct. Suppose the group decoder returned an empty string for an absent `note`. The round trip would still pass, because the sample group has the note "laid for two", and no case takes the note away.

The encoding side has the same gap. The folder test puts NaN into `broken.props[0].x` and expects a failure that names "x". This proves the check for one coordinate of one record. Nothing does the same for a prop's width, for the height in a size entry, or for `stageSize`.

A miss there would be unpleasant, because nlohmann::json prints a non-finite number as null. If the cup's height were infinity and the encoder let it through, the save would appear to succeed, and the next read would report that "height" is missing. The chapter's sets would then be unreadable because of a mistake made at save time, so the failure has to come from the encoder.

For decoding I want a sweep, not more rows in the table. The table suits cases that each have a character of their own, such as a date that is no date or a real where an integer belongs. Missing keys are all one case repeated, and writing them out would mean a row for each key and a second row for its null form. The sweep visits the set, one prop, one size and one group inside the encoded sample, and takes the key names from the encoding itself. A field that is encoded later is then covered without anyone remembering to list it.

Taking the names from the encoding has one catch: a key that the encoder forgets to write would also vanish from the sweep. The key names therefore have to be pinned independently. The set's twelve keys are already compared with a literal list, and `propObject` spells out a prop. I add `sizeObject` and `groupObject` in the same style and compare all three with the members of the encoded sample. Both sides are then fixed: the literals say which keys exist, and the sweep says that each is required.

Each record is reached by a JSON pointer into the whole set, with the empty pointer standing for the set itself. I could call `stageProp`, `stageSize` and `stageGroup` directly on small objects, but going through `stageSet` also proves that a failure deep inside a list comes out with the member's own record name. The direct decoders still get one check each, since decoding `sizeObject()` and `groupObject()` has to give the sample's cup and supper group.

Take the group's `note` as an example. Today no check erases it, so a decoder that filled it in would pass unnoticed. With the sweep, the document without `note` must fail with `Can't read the stage group: "note" is missing.`, and the document where `note` is null must fail with the same sentence. If the decoder were lenient, the helper would return "(no failure)" and the comparison would fail, with the trace naming "group note". A set has twelve keys, a prop nine, a size five and a group three, so the sweep decodes 58 damaged documents, which is cheap for plain values in memory.

The measurements can't be swept from the JSON, because the bad value has to be in the C++ struct before encoding. An explicit list is the honest form here: six numbers of a prop, three of a size and the stage's side. Each entry carries the record name, the key and a small function that stores the value. I try NaN and both infinities, because a check written as `isnan`, or as a comparison with an upper bound, would catch some of them and miss the others.

For example, a cup height of positive infinity reaches no check today. Under the new cases it must give `Can't write the stage size: "height" is not a finite number.`, both when the set is encoded alone and when it follows a good `kitchen()` in a list. Negative infinity in the same field must give the same text. The sentence has the form that the folder test already expects for the prop's "x", with the record and key exchanged.

On disk the interesting question is whether one bad set spoils the whole file operation. The present save test passes a list with only the broken set in it. I add a list whose first set is good and whose second has an infinite size height, then compare the file with its earlier bytes again. An implementation that wrote sets as it went could pass the present check and fail this one. The directory count that follows now covers two failed saves, so its comment has to speak of either of them.

For reading, the folder test covers text that doesn't parse and JSON that isn't a list. I add a proper list whose second set has a lamp without `on`. It must fail with the prop's own sentence and must not return the first set alone. This expects the folder to pass the decoder's message on unchanged, which is probably how it works, since the list decoder reports a member's failure as it stands.

I also give the decoding table one more row, a size `depth` stored as text. Wrong types belong in the table because their sentence depends on the expected type, and the size record has only a null case beside it. The row expects the same "is not a number." ending as the existing row for `stageSize`.

What remains is small. The key-collecting loop moves into `keysOf`, since the sweep needs it as well, and it returns a plain vector so that no lambda has to capture a structured binding, which some compilers still reject. The new code needs `<limits>`, and I include `<functional>`, `<string>` and `<vector>` as well, because the tests use those types by name. The existing expectations keep their values, and the program itself is not touched.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +55,21 @@
           {"x", 0},          {"z", -1},         {"rotation", 0}, {"on", ""}};
 }
 
+// The sample's cup and its only group, spelled out so that their key names are pinned as well.
+json sizeObject() {
+  return {{"name", "cup"}, {"kind", "object"}, {"height", 0.1}, {"width", 0.08}, {"depth", 0.08}};
+}
+
+json groupObject() {
+  return {{"name", "supper"}, {"members", json::array({"table", "cup"})}, {"note", "laid for two"}};
+}
+
+std::vector<std::string> keysOf(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 // The comparison covers order as well as content, so a new kind has to go in before "generic" and
 // into this list too. A lamp has no kind of its own, which is why the sample lamp is "generic".
 TEST(StageSet, KindsAreTheClosedListWithGenericLast) {
@@ -66,12 +85,15 @@
 TEST(StageSet, EncodesEveryKeyAndRoundTrips) {
   const StageSet set = kitchen();
   const json encoded = toJSON(set);
-  std::vector<std::string> keys;
   // nlohmann::json keeps object keys sorted, so the expected list is alphabetical and not in field
   // order.
-  for (const auto& [key, value] : encoded.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"createdAt", "environment", "groups", "id", "number", "props", "setting",
-                                            "sizes", "source", "stageSize", "takeIDs", "title"}));
+  EXPECT_EQ(keysOf(encoded),
+            (std::vector<std::string>{"createdAt", "environment", "groups", "id", "number", "props", "setting",
+                                      "sizes", "source", "stageSize", "takeIDs", "title"}));
+  // The members are compared whole, which pins their keys too.
+  EXPECT_EQ(encoded["props"][0], propObject());
+  EXPECT_EQ(encoded["sizes"][1], sizeObject());
+  EXPECT_EQ(encoded["groups"][0], groupObject());
   EXPECT_EQ(encoded["createdAt"], "2027-01-15T08:00:00Z");
   // The type matters, not just the value: the decoder turns down 2.0 for this key, so a number
   // encoded as a real could not be read back.
@@ -101,6 +123,41 @@
   EXPECT_NE(reordered, set);
 }
 
+// nlohmann::json would print these values as null, which the decoder then reports as missing. So
+// the encoder has to refuse them, whichever measurement holds them.
+TEST(StageSet, EncodingRefusesMeasurementsThatAreNotFinite) {
+  struct Case {
+    const char* record;
+    const char* key;
+    std::function<void(StageSet&, double)> change;
+  };
+  const std::vector<Case> cases = {
+      {"prop", "width", [](StageSet& s, double value) { s.props[1].width = value; }},
+      {"prop", "height", [](StageSet& s, double value) { s.props[1].height = value; }},
+      {"prop", "depth", [](StageSet& s, double value) { s.props[1].depth = value; }},
+      {"prop", "x", [](StageSet& s, double value) { s.props[1].x = value; }},
+      {"prop", "z", [](StageSet& s, double value) { s.props[1].z = value; }},
+      {"prop", "rotation", [](StageSet& s, double value) { s.props[1].rotation = value; }},
+      {"size", "height", [](StageSet& s, double value) { s.sizes[1].height = value; }},
+      {"size", "width", [](StageSet& s, double value) { s.sizes[1].width = value; }},
+      {"size", "depth", [](StageSet& s, double value) { s.sizes[1].depth = value; }},
+      {"set", "stageSize", [](StageSet& s, double value) { s.stageSize = value; }},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+      SCOPED_TRACE(std::string(c.record) + " " + c.key + " = " + std::to_string(value));
+      StageSet broken = kitchen();
+      c.change(broken, value);
+      const std::string expected =
+          std::string("Can't write the stage ") + c.record + ": \"" + c.key + "\" is not a finite number.";
+      EXPECT_EQ(test::failureMessage([&] { toJSON(broken); }), expected);
+      // A good set in front doesn't save the list.
+      EXPECT_EQ(test::failureMessage([&] { toJSON(std::vector<StageSet>{kitchen(), broken}); }), expected);
+    }
+  }
+}
+
 // Each case changes one thing in a good encoding and names the exact error. A null value is
 // reported as missing, just like an erased key, while an unknown extra key is ignored.
 TEST(StageSet, DecodingFillsNothingIn) {
@@ -113,6 +170,8 @@
   const std::vector<Case> cases = {
       {"groups missing", [](json& j) { j.erase("groups"); }, R"(Can't read the stage set: "groups" is missing.)"},
       {"groups empty", [](json& j) { j["groups"] = json::array(); }, ""},
+      {"size depth as text", [](json& j) { j["sizes"][1]["depth"] = "0.08"; },
+       R"(Can't read the stage size: "depth" is not a number.)"},
       {"prop without on", [](json& j) { j["props"][0].erase("on"); }, R"(Can't read the stage prop: "on" is missing.)"},
       {"size height null", [](json& j) { j["sizes"][0]["height"] = nullptr; },
        R"(Can't read the stage size: "height" is missing.)"},
@@ -142,6 +201,33 @@
   const StageProp floor = stageProp(propObject());
   EXPECT_EQ(floor.on, "");
   EXPECT_EQ(toJSON(floor), propObject());
+  EXPECT_EQ(stageSize(sizeObject()), kitchen().sizes[1]);
+  EXPECT_EQ(stageGroup(groupObject()), kitchen().groups[0]);
+}
+
+// Every key of every kind of record is erased once and set to null once. The key names come from
+// the encoding, so a field that is encoded later is covered without being listed here.
+TEST(StageSet, DecodingNeedsEveryKeyOfEveryRecord) {
+  const json set = toJSON(kitchen());
+  struct Place {
+    const char* record;
+    const char* path;  // JSON pointer to the record; empty for the set itself
+  };
+  const std::vector<Place> places = {{"set", ""}, {"prop", "/props/1"}, {"size", "/sizes/1"}, {"group", "/groups/0"}};
+  for (const Place& place : places) {
+    const json::json_pointer path(place.path);
+    for (const std::string& key : keysOf(set.at(path))) {
+      SCOPED_TRACE(std::string(place.record) + " " + key);
+      const std::string expected =
+          std::string("Can't read the stage ") + place.record + ": \"" + key + "\" is missing.";
+      json erased = set;
+      erased.at(path).erase(key);
+      EXPECT_EQ(test::failureMessage([&] { stageSet(erased); }), expected);
+      json withNull = set;
+      withNull.at(path)[key] = nullptr;
+      EXPECT_EQ(test::failureMessage([&] { stageSet(withNull); }), expected);
+    }
+  }
 }
 
 TEST(StageFolder, KeepsTheChaptersSetsInScenesJSON) {
@@ -171,9 +257,15 @@
   EXPECT_EQ(test::failureMessage([&] { folder.saveScenes({broken}); }),
             R"(Can't write the stage prop: "x" is not a finite number.)");
   EXPECT_EQ(test::readFile(folder.scenesFile()), written);
+  // Nor is the good part of a list written when a later set is broken.
+  StageSet unsized = kitchen();
+  unsized.sizes[0].height = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(test::failureMessage([&] { folder.saveScenes({kitchen(), unsized}); }),
+            R"(Can't write the stage size: "height" is not a finite number.)");
+  EXPECT_EQ(test::readFile(folder.scenesFile()), written);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.folder())) ++entries;
-  // One entry means that scenes.json stands alone: a temporary file left behind by the failed save
+  // One entry means that scenes.json stands alone: a temporary file left behind by either failed save
   // would make it two.
   EXPECT_EQ(entries, 1u);
 
@@ -183,6 +275,12 @@
   EXPECT_EQ(test::failureMessage([&] { folder.scenes(); }), "Can't read the stage sets: scenes.json is not JSON.");
   test::writeFile(folder.scenesFile(), "{}");
   EXPECT_EQ(test::failureMessage([&] { folder.scenes(); }), "Can't read the stage sets: they are not a JSON list.");
+
+  // A proper list with one incomplete set fails as a whole: the good set is not returned alone.
+  json incomplete = toJSON(sets);
+  incomplete[1]["props"][1].erase("on");
+  test::writeFile(folder.scenesFile(), incomplete.dump());
+  EXPECT_EQ(test::failureMessage([&] { folder.scenes(); }), R"(Can't read the stage prop: "on" is missing.)");
 }
 
 }  // namespace
